When a vertical curve runs past the start or the end of the profile, the refusal says how far it reaches and how much room there is, then only advises shortening the curve. The designer has to work out the fitting radius or length by hand. The message should also state the radius or length with which the curve would just reach that end of the profile. Which profiles are refused must not change.

For Reason::kPastStart and Reason::kPastEnd, the message gives the curve's tangent on the refused side and the distance between that PVI and the profile's start or end. It then says to shorten the curve or to move the end of the profile. However, a designer does not enter a tangent: the point carries a radius, a length, or one length per side. For a parabola given by its radius, getting from the tangent back to the radius needs the grade change, which the message does not mention. Both numbers needed for the answer are already at hand when the message is built, so the message can do this step itself.

The conversion is a simple proportion. By the conventions of this API, L = R|omega| and T = L/2, so a symmetric parabola's tangent grows in proportion to its radius or length. A circle tangent to two fixed grade lines also scales with its radius. Multiplying the given amount by room / reach therefore gives the curve that just touches, and there is no need to repeat a formula for each kind of curve. The asymmetric curve is simpler still, because the length on the refused side is itself the tangent, so the answer is the available room.

Take a kLength curve of 200 whose PVI lies 50 after the start. Today the text reads "begins 100 before the PVI, more than the 50 to the profile's start; shorten the curve or start earlier". With the hint it continues " (a length of 100 just reaches the start)", since 200 times 50 / 100 is 100. For an asymmetric curve with length_out 80 and 60 left to the end, the text gains " (a length of 60 on that side just reaches the end)".

I append the hint after the existing advice so that the current wording stays intact, and I leave the reason, point, amount and limit alone. The kOverlap message also stays as it is: two curves share the room there, and how to divide it is the designer's choice. The hint speaks only of the side that was refused. It says "just reaches" because a symmetric curve or a circle cut to that size might still be too long for the other side, and "fits" would then promise too much. If a huge radius overflows the tangent, the proportion would give 0 or NaN, so the hint is left out when the reach is not finite.

Tests should cover a radius, a length, an asymmetric curve and a circle, at the start and at the end, and check the stated amount. The most useful check feeds that amount back in with ample room on the other side and expects the profile to be built. The product may be off in its last digits, but BuildProfile is documented to accept an overrun of 1e-6 or less, which should absorb that at ordinary road dimensions. Any test that compares one of these two messages in full needs the longer text.

@@ -58,6 +58,31 @@
       return p.radius > 0.0 || p.length > 0.0;
   }
   return false;
+}
+
+// The end of a message about a curve that reaches `reach` from its PVI where there is only `room`
+// to the profile's start or end (`where`): the radius or length that would just touch it.
+std::string JustReaching(const ProfilePoint& p, double reach, double room, const char* where) {
+  // A tangent that overflowed leaves no proportion to work with.
+  if (!std::isfinite(reach)) {
+    return "";
+  }
+  // With the grades fixed, a tangent grows in proportion to the curve's radius or length.
+  const double share = room / reach;
+  const std::string touches = std::string(" just reaches the ") + where + ")";
+  switch (p.curve) {
+    case VerticalCurveKind::kNone:
+      break;
+    case VerticalCurveKind::kRadius:
+    case VerticalCurveKind::kCircle:
+      return " (a radius of " + Text(p.radius * share) + touches;
+    case VerticalCurveKind::kLength:
+      return " (a length of " + Text(p.length * share) + touches;
+    case VerticalCurveKind::kAsymmetric:
+      // Each side's length is its tangent.
+      return " (a length of " + Text(room) + " on that side" + touches;
+  }
+  return "";
 }
 
 // The checks of one point on its own and against the one before.
@@ -219,12 +244,14 @@
       if (i == 0) {
         Fail(error, Reason::kPastStart, 1,
              "its vertical curve begins " + Text(in) + " before the PVI, more than the " +
-                 Text(between) + " to the profile's start; shorten the curve or start earlier",
+                 Text(between) + " to the profile's start; shorten the curve or start earlier" +
+                 JustReaching(points[1], in, between, "start"),
              in, between);
       } else if (i + 2 == points.size()) {
         Fail(error, Reason::kPastEnd, i,
              "its vertical curve ends " + Text(out) + " after the PVI, more than the " +
-                 Text(between) + " to the profile's end; shorten the curve or end later",
+                 Text(between) + " to the profile's end; shorten the curve or end later" +
+                 JustReaching(points[i], out, between, "end"),
              out, between);
       } else {
         Fail(error, Reason::kOverlap, i,
